The screenshot program lists a picture as written, with its size, even when the file could not be saved, and it still exits with 0. A picture that cannot be saved should be reported as an error and make the run fail, so that stale or missing pictures are noticed.

The helper `save` grabs the widget, calls `QPixmap::save` on the result and discards the returned `bool`. It then prints the name and the widget's size unconditionally. `main` ends with a plain `return 0`, so neither the output nor the exit code depends on whether a file reached the disk. For a program whose purpose is to produce pictures, that is a false success: someone comparing the folder afterwards may be looking at files from an earlier run.

The return value of `QPixmap::save` is the right thing to test, because it covers a folder that does not exist, a file that cannot be opened and a null pixmap from an empty widget. Checking the output folder once at the start would miss failures that concern a single file. I also prefer not to exit at the first failure. The remaining pictures may still be writable, and a full list of the failed ones is more useful than the first name alone. `save` is a `void` helper that `saveMenu` also calls, so a counter beside it in the unnamed namespace records failures without passing a result through each caller.

Take a 640 by 480 window saved as `import-en.png` into a folder without write permission. At present the program prints `import-en.png 640x480` on standard output and, at the end, returns 0. With the check, that line does not appear. Standard error gets `cannot write` followed by the picture's path, the counter goes up by 1, and `main` prints the total and returns 1. When the same picture is saved successfully, the printed line and the exit code 0 stay as they are.

The code 1 keeps this failure apart from the usage error, which probably already has a code of its own; that is worth checking. To verify the behaviour, one run into a writable folder should return 0, and one run with a folder path that names an existing regular file should return 1 and list the failed paths.

@@ -37,9 +37,18 @@
 
 namespace {
 
+// The pictures that could not be written; with any, the program exits with 1
+// after trying the others.
+int unwritten = 0;
+
 void save(QWidget& w, const QString& folder, const QString& name)
 {
-    w.grab().save(QDir(folder).filePath(name));
+    const QString path = QDir(folder).filePath(name);
+    if (!w.grab().save(path)) {
+        ++unwritten;
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return;
+    }
     std::printf("%s %dx%d\n", qPrintable(name), w.width(), w.height());
 }
 
@@ -135,5 +144,9 @@
         for (const auto& s : dialogs.texts())
             std::printf("%s: %s\n", qPrintable(lang), s.c_str());
     }
+    if (unwritten > 0) {
+        std::fprintf(stderr, "pictures not written: %d\n", unwritten);
+        return 1;
+    }
     return 0;
 }
